The font atlas tests barely check the quads that text layout hands back. A glyph squashed to zero height in the atlas, lines spaced too far apart, or an é drawn as a bare e would pass today, and labels would simply look wrong on screen. Make the tests pin what layout promises: quads lie inside the returned block, are spaced by the font's own metrics, point at real ink in the atlas, and are appended after quads already in the list. Also check that metrics follow the baked pixel height. Keep the existing checks.

The tests around `FontAtlas::Layout` look at a few relations between quads and leave the rest open. For a two-line block they check that the short line is shifted sideways by the right amount, that the second line is lower than the first, that `uvMin.x` is less than `uvMax.x`, and that `uvMax.y` is at most 1. That covers alignment well, but it says little about whether a renderer using these quads would draw readable text.

The texture corners show the gap most plainly. Suppose a quad came back with `uvMin` at (0.2, 0.5) and `uvMax` at (0.3, 0.5). It has no height in the atlas, so the glyph would be a smear. The present loop accepts it, because 0.2 is less than 0.3 and 0.5 is at most 1. When the loop also requires `uvMin.y` to be less than `uvMax.y`, 0.5 against 0.5 fails. The missing bounds, both lower ones and the upper one on x, belong in the same loop.

The vertical position is just as loose. The present check only requires `quads[4].min.y` to exceed `quads[0].max.y - 1`, so a layout that advanced by twice the line height would pass. `FontAtlas.h` describes `LineHeight()` as the distance between the baselines of two lines. Both quads show the same letter, so their tops must differ by that same distance, and I can check it directly with one pixel of tolerance. The same reasoning works sideways: neighbouring W glyphs should be one `Measure("W").x` apart, again within a pixel.

The header also says that `Layout` returns the block's size and places lines inside a block whose top left is the origin. So the returned block should agree with `Measure` for the same text, and every quad should lie inside it. I allow one pixel outside each edge, because a glyph rectangle may include a little smoothing or padding around the outline. Exact containment would test a detail of rasterising that nobody promises, while one pixel still catches a line placed from the wrong origin.

The accent test has a subtler hole. It checks that é does not share its `uvMin` with the question mark, but an atlas that mapped é to a plain e would satisfy that too, although the test's name says that accents are kept. Comparing é with e by texture corners alone would only show that they are two entries in the atlas. Counting ink says more: é is the letter e plus a mark above it, so its part of the atlas must hold more inked pixels. If é were drawn as e, both counts would be equal and the strict comparison would fail.

For that I want a small helper, `InkIn`, that takes the atlas image and a quad, turns the 0 to 1 corners into pixel bounds and counts alpha values above 128. `Overlay.h` fixes the format it relies on: four bytes per pixel, rows from top to bottom, and v pointing down. I round the bounds with `std::lround`, since a corner multiplied back by the atlas width can land just under a whole number, and truncation would then move the edge by a pixel. Reading through `pixels.at` means that a corner far outside the image ends in a reported exception instead of a stray read.

The same helper gives the question mark a firmer role. Unknown characters are expected to show as that glyph, so I check that its place in the atlas holds some ink, and that the unknown character matches it in `uvMax` as well as in `uvMin`. I also assert that the question mark gave exactly one quad. At present `question[0]` is read without a size check, so an empty result would index past the end of the vector instead of failing cleanly.

Appending is the promise that the tests leave out altogether. The header says that `Layout` appends its quads, and a caller may well collect several blocks in one vector. A `Layout` that cleared the vector first would satisfy tests that always start with an empty one. I lay out "AB", then add a right-aligned "WW\nW" to the same vector and expect five quads: the first still exactly where it was, and the last three equal to the same block laid out alone. Using right alignment on the second block matters, because it also catches an implementation that shifts everything in the vector when it aligns a line. An empty text afterwards should leave the count at five.

Sizes deserve a check too, since `Load` takes the pixel height as an argument and the suite bakes only one size. I bake the font again at half the height and compare doubled values with the full-size ones. With a baked height of 48, the second atlas must report 24, and its line height and text width, doubled, should come within 5 percent of the originals. The tolerance leaves room for rounding to whole pixels at the smaller size, and it is still far too tight for an atlas that ignores the argument. This costs a second bake, but only in that one test.

Once the height appears in several expectations, the bare 48 should become a named constant, so that the load, the line height check and the half-size test cannot drift apart. In the measuring test I also put the wide line second. The present case has the wide line first, so a `Measure` that returned the first line's width would pass it.

Several tests need the quads of a short text and nothing else. A static function on the fixture can return them, with left alignment as the default, which lets the accent test drop its three output vectors. The alignment test keeps calling `Layout` directly, because it needs the returned block as well.

I keep all of this inside the test file and rest each expectation on what the headers state or what the present tests already assume. Trailing line breaks, spaces and the height of an empty text are left alone, because I know of no stated behaviour for them and guessing would pin an accident. Comparing rendered output against a stored picture would cover more at once, but it would break on harmless rasterising differences and say little about which promise was broken.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/ContentLocation.h"
@@ -14,13 +16,32 @@
 namespace {
 
 const std::string kFont = (DefaultContentDir() / "fonts" / "DejaVuSans-Bold.ttf").string();
+constexpr float kPixelHeight = 48;
+
+// Counts the inked pixels (more than half opaque) in the quad's part of the atlas.
+size_t InkIn(const OverlayImage& atlas, const FontAtlas::Quad& quad) {
+  const long left = std::lround(quad.uvMin.x * atlas.width);
+  const long right = std::lround(quad.uvMax.x * atlas.width);
+  const long top = std::lround(quad.uvMin.y * atlas.height);
+  const long bottom = std::lround(quad.uvMax.y * atlas.height);
+  size_t inked = 0;
+  for (long y = top; y < bottom; ++y)
+    for (long x = left; x < right; ++x) inked += atlas.pixels.at((y * atlas.width + x) * 4 + 3) > 128;
+  return inked;
+}
 
 class FontAtlasTest : public ::testing::Test {
  protected:
   // Loaded once for the suite, so the glyphs are not baked again for each test. A failed load
   // leaves the pointer empty, which the ASSERT at the top of each test catches.
-  static void SetUpTestSuite() { font = FontAtlas::Load(kFont, 48); }
+  static void SetUpTestSuite() { font = FontAtlas::Load(kFont, kPixelHeight); }
   static void TearDownTestSuite() { font.reset(); }
+  // The quads of `text` laid out alone.
+  static std::vector<FontAtlas::Quad> Quads(std::string_view text, TextAlign align = TextAlign::Left) {
+    std::vector<FontAtlas::Quad> quads;
+    font->Layout(text, align, quads);
+    return quads;
+  }
   static std::shared_ptr<FontAtlas> font;
 };
 std::shared_ptr<FontAtlas> FontAtlasTest::font;
@@ -34,7 +55,8 @@
   // opaque counts as inked.
   for (size_t i = 3; i < atlas.pixels.size(); i += 4) inked += atlas.pixels[i] > 128;
   EXPECT_GT(inked, 10000u);
-  EXPECT_GT(font->LineHeight(), 48 * 0.9f);
+  EXPECT_FLOAT_EQ(font->PixelHeight(), kPixelHeight);
+  EXPECT_GT(font->LineHeight(), kPixelHeight * 0.9f);
 }
 
 TEST_F(FontAtlasTest, MeasuresLinesAndBlocks) {
@@ -46,7 +68,19 @@
   Vec2 two = font->Measure("AB\nA");
   EXPECT_FLOAT_EQ(two.x, ab.x);  // the widest line
   EXPECT_FLOAT_EQ(two.y, 2 * font->LineHeight());
+  EXPECT_FLOAT_EQ(font->Measure("A\nAB").x, ab.x);  // also when it is not the first
   EXPECT_FLOAT_EQ(font->Measure("").x, 0);
+}
+
+TEST_F(FontAtlasTest, SizesFollowTheBakedPixelHeight) {
+  ASSERT_TRUE(font);
+  std::shared_ptr<FontAtlas> half = FontAtlas::Load(kFont, kPixelHeight / 2);
+  ASSERT_TRUE(half);
+  EXPECT_FLOAT_EQ(half->PixelHeight(), kPixelHeight / 2);
+  // Doubled, the half size matches the full size; 5% leaves room for rounding to whole pixels.
+  EXPECT_NEAR(half->LineHeight() * 2, font->LineHeight(), font->LineHeight() * 0.05f);
+  const float width = font->Measure("WWWW").x;
+  EXPECT_NEAR(half->Measure("WWWW").x * 2, width, width * 0.05f);
 }
 
 TEST_F(FontAtlasTest, LayoutAlignsLinesInsideTheBlock) {
@@ -67,8 +101,22 @@
     float difference = block.x - font->Measure("W").x;
     EXPECT_NEAR(shift, difference * c.expectedOffset, 1.0f) << static_cast<int>(c.align);
     EXPECT_GT(quads[4].min.y, quads[0].max.y - 1);  // the second line is below the first
+    EXPECT_NEAR(quads[4].min.y - quads[0].min.y, font->LineHeight(), 1.0f);
+    EXPECT_NEAR(quads[1].min.x - quads[0].min.x, font->Measure("W").x, 1.0f);
+    EXPECT_FLOAT_EQ(block.x, font->Measure("WWWW\nW").x);
+    EXPECT_FLOAT_EQ(block.y, 2 * font->LineHeight());
     for (const auto& q : quads) {
+      // Inside the block, give or take a pixel of smoothing around the glyph.
+      EXPECT_GT(q.min.x, -1.0f);
+      EXPECT_GT(q.min.y, -1.0f);
+      EXPECT_LT(q.max.x, block.x + 1);
+      EXPECT_LT(q.max.y, block.y + 1);
+      EXPECT_EQ(q.uvMin, quads[0].uvMin);  // every quad shows the same W
+      EXPECT_GE(q.uvMin.x, 0.0f);
+      EXPECT_GE(q.uvMin.y, 0.0f);
       EXPECT_LT(q.uvMin.x, q.uvMax.x);
+      EXPECT_LT(q.uvMin.y, q.uvMax.y);
+      EXPECT_LE(q.uvMax.x, 1.0f);
       EXPECT_LE(q.uvMax.y, 1.0f);
     }
   }
@@ -76,16 +124,37 @@
 
 TEST_F(FontAtlasTest, UnknownCharactersShowAsQuestionMarksAndAccentsAreKept) {
   ASSERT_TRUE(font);
-  std::vector<FontAtlas::Quad> unknown, question, accented;
-  font->Layout("\xe4\xb8\xad", TextAlign::Left, unknown);  // a CJK character, not baked
-  font->Layout("?", TextAlign::Left, question);
-  font->Layout("\xc3\xa9", TextAlign::Left, accented);      // é
+  const auto unknown = Quads("\xe4\xb8\xad");  // a CJK character, not baked
+  const auto question = Quads("?");
+  const auto accented = Quads("\xc3\xa9");  // é
+  const auto plain = Quads("e");
   // The three UTF-8 bytes are one character and must give one quad, not three.
   ASSERT_EQ(unknown.size(), 1u);
+  ASSERT_EQ(question.size(), 1u);
   // Equal texture corners mean that both quads show the same glyph in the atlas.
   EXPECT_EQ(unknown[0].uvMin, question[0].uvMin);
+  EXPECT_EQ(unknown[0].uvMax, question[0].uvMax);
+  EXPECT_GT(InkIn(*font->Atlas(), question[0]), 0u);
   ASSERT_EQ(accented.size(), 1u);
+  ASSERT_EQ(plain.size(), 1u);
   EXPECT_NE(accented[0].uvMin, question[0].uvMin);
+  // The accent adds ink to the letter under it.
+  EXPECT_GT(InkIn(*font->Atlas(), accented[0]), InkIn(*font->Atlas(), plain[0]));
+}
+
+TEST_F(FontAtlasTest, LayoutAppendsAfterTheQuadsAlreadyThere) {
+  ASSERT_TRUE(font);
+  auto quads = Quads("AB");
+  ASSERT_EQ(quads.size(), 2u);
+  const FontAtlas::Quad first = quads[0];
+  font->Layout("WW\nW", TextAlign::Right, quads);
+  const auto alone = Quads("WW\nW", TextAlign::Right);
+  ASSERT_EQ(alone.size(), 3u);
+  ASSERT_EQ(quads.size(), 5u);
+  EXPECT_EQ(quads[0].min, first.min);  // aligning the new block leaves the old one in place
+  for (size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(quads[2 + i].min, alone[i].min) << i;
+  font->Layout("", TextAlign::Left, quads);
+  EXPECT_EQ(quads.size(), 5u);
 }
 
 TEST(FontAtlasLoadTest, AMissingOrBrokenFileIsNamedInTheLog) {
